The tests for keeping the build database between reads can pass for the wrong reason. One test reads a database it has only just written, then changes it. A file that fresh is read again anyway, so noticing the change is never proven. The test that an old reading is let go has the same weakness, and its "later" time lies in the past. Kept readings are counted, but their flags go unchecked. These tests should show that their set-up is what they claim and that the change itself causes the re-read, so that broken change detection can't slip through.

`ReadCompileDatabase` keeps one reading per file. It reads the file again in two cases: when the stamp differs from the one last read, or when that earlier stamp was `unsure`. `MayChangeUnseen` makes a stamp unsure when the modification or change time lies within the file system's resolution before the look, or after it. That resolution is taken as 100 ms where the times show nanoseconds, and as 2 s otherwise. A test of change detection therefore has to take care that the second case doesn't do the work of the first.

The first test doesn't take that care at its last step. It writes the "changed" database and reads it at once, so the stamp of that reading is almost certainly unsure. It then writes "others ", which has the same length, sets a modification time of 2000000000 and expects the parse count to reach `before + 3`. The next read would parse even if the stamps were compared wrongly, because the kept one was unsure.

A concrete case makes this plain. Suppose a regression made the stamp comparison ignore both the modification time and the change time. Under the present lines, the "changed" reading is unsure, the next read parses regardless, the flags say "/others", the count is `before + 3`, and the test passes. If the "changed" file is settled before it is read, the same regression leaves the kept reading in place. The flags then still say "/changed", the count stays at `before + 2`, and the test fails as it should.

So I call `Settled` on the "changed" file before reading it, as the test already does for the first file. I then read it a second time before checking for `before + 2`. That second read shows that the reading was sure and is being kept, which is exactly what the following step depends on. Reading at once and settling afterwards would not work. Whether the later read parses again would then depend on how quickly the machine reached the first one, and the count could be either of two values.

The time given to "others " deserves attention as well. The comment promises a later time, yet 2000000000 is a fixed moment in 2033 and is later only until then. I take the stamp of the "changed" file and set the new modification time one hour after its own. I then assert that the sizes are equal and that the new stamp is `NewerThan` the old one. The comment's two claims become preconditions that the test checks, and no calendar date matters.

The same test also reads the unchanged file three more times and once from another thread, but it looks only at the returned bool and the parse count. All those reads go into the `flags` object that already holds "/one", so even a comparison afterwards couldn't tell a fresh answer from a leftover one. I give each of these reads its own `CompileFlags` and expect "/one" from each. A kept reading that answers with nothing, or with something else, then shows up.

`AChangedFileLetsGoOfTheOldReading` has the same weakness in another form. Its first file is read right after it is written, so the old reading would be replaced on the next read whether or not the file changed. I settle the file first. I also read it once more while it is unchanged and expect the very same object, comparing raw pointers. Both shared pointers there are temporaries that are gone before the next statement, so they can't keep the old reading alive and spoil the later `expired()` check.

The array called `later` in that test holds 1600000000, which is in September 2020 and therefore earlier than the time of a file just written. The test passes anyway, since the size differs as well, but the name states something false. Here too I use one hour after the file's own modification time. An alternative is to drop the `utimensat` call and rely on the size alone, but keeping it loses nothing, and the name becomes true.

The test that puts the modification time back is built properly, since its `write` settles the file. However, its comment says that only the change time tells the two files apart, while the assertions check just the fields that are equal, and the device isn't among them. I add the device and an assertion that the change time does differ, in seconds or in nanoseconds. This must hold: the first file had settled before the rewrite, so the rewrite comes at least one resolution step later. I also read the file once more after "two" and leave the count at `before + 2`, which shows that the new reading took the old one's place.

In the test of a file that may change unseen, three reads are expected to parse three times. That is evidence about unsureness only if the stamp really is unsure and stays the same across the reads. I take the stamp before and after them, check `unsure` on both, and check that they compare equal. `FileStamp` doesn't compare `unsure`, so the equality is about the file alone. The modification time lies a day ahead, so a slow machine can't make the stamp sure in the meantime.

I considered a helper that returns a stamp, since several places now take one. A helper that returns a value can't use a fatal `ASSERT_EQ`, though, and a test would carry on with an empty stamp after a failed look. The file already writes this as a declaration and an `ASSERT_EQ` on `StampOfFile`, and I keep to that form.

The cost is a little waiting: two more calls of `Settled`, each about 100 ms on an ordinary file system and about 2 s on one that keeps whole seconds. `Settled` gives up only after `kHangMs`, so a busy machine doesn't change the verdict. Every new expectation follows from what the headers promise about stamps and the shared copy, so the program itself needs no change.

@@ -75,21 +75,36 @@
     EXPECT_EQ(Strings(flags.user), std::vector<std::string>{tree + "/one"});
     EXPECT_EQ(CompileDatabaseParses(), before + 1);
     for (int again = 0; again < 3; ++again) {
-        ASSERT_TRUE(ReadCompileFlags(source, &flags));
+        // Flags of its own: what an earlier read left can't pass for these.
+        CompileFlags kept;
+        ASSERT_TRUE(ReadCompileFlags(source, &kept));
+        EXPECT_EQ(Strings(kept.user), std::vector<std::string>{tree + "/one"});
         IncludedFilesOfBuild(source);
     }
     bool otherThread = false;
-    std::thread([&] { otherThread = ReadCompileFlags(source, &flags); }).join();
+    CompileFlags otherFlags;
+    std::thread([&] { otherThread = ReadCompileFlags(source, &otherFlags); }).join();
     EXPECT_TRUE(otherThread);
+    EXPECT_EQ(Strings(otherFlags.user), std::vector<std::string>{tree + "/one"});
     EXPECT_EQ(CompileDatabaseParses(), before + 1);
+    // Settled before it is read: a file read while its stamp is unsure is
+    // read again in any case, and the next change would show nothing.
     ASSERT_TRUE(write("changed"));
+    ASSERT_TRUE(Settled(database));
     ASSERT_TRUE(ReadCompileFlags(source, &flags));
     EXPECT_EQ(Strings(flags.user), std::vector<std::string>{tree + "/changed"});
+    ASSERT_TRUE(ReadCompileFlags(source, &flags));
     EXPECT_EQ(CompileDatabaseParses(), before + 2);
     // The same size, a later time: changed too.
+    FileStamp changed;
+    ASSERT_EQ(StampOfFile(wxString::FromUTF8(database), &changed), FileFound::kRegular);
     ASSERT_TRUE(write("others "));
-    struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(changed.modifiedSeconds) + 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), times, 0), 0);
+    FileStamp later;
+    ASSERT_EQ(StampOfFile(wxString::FromUTF8(database), &later), FileFound::kRegular);
+    ASSERT_EQ(later.size, changed.size);
+    ASSERT_TRUE(later.NewerThan(changed));
     ASSERT_TRUE(ReadCompileFlags(source, &flags));
     EXPECT_EQ(Strings(flags.user), std::vector<std::string>{tree + "/others"});
     EXPECT_EQ(CompileDatabaseParses(), before + 3);
@@ -121,10 +136,16 @@
     FileStamp second;
     ASSERT_EQ(StampOfFile(wxString::FromUTF8(database), &second), FileFound::kRegular);
     // Only the change time tells the two apart.
+    ASSERT_TRUE(second.changedSeconds != first.changedSeconds ||
+                second.changedNanoseconds != first.changedNanoseconds);
+    ASSERT_EQ(second.device, first.device);
     ASSERT_EQ(second.inode, first.inode);
     ASSERT_EQ(second.size, first.size);
     ASSERT_EQ(second.modifiedSeconds, first.modifiedSeconds);
     ASSERT_EQ(second.modifiedNanoseconds, first.modifiedNanoseconds);
+    ASSERT_TRUE(ReadCompileFlags(source, &flags));
+    EXPECT_EQ(Strings(flags.user), std::vector<std::string>{tree + "/two"});
+    // The new reading is kept in the old one's place.
     ASSERT_TRUE(ReadCompileFlags(source, &flags));
     EXPECT_EQ(Strings(flags.user), std::vector<std::string>{tree + "/two"});
     EXPECT_EQ(CompileDatabaseParses(), before + 2);
@@ -144,12 +165,21 @@
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
     const struct timespec ahead[2] = {{0, UTIME_OMIT}, {now.tv_sec + 24 * 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), ahead, 0), 0);
+    FileStamp first;
+    ASSERT_EQ(StampOfFile(wxString::FromUTF8(database), &first), FileFound::kRegular);
+    ASSERT_TRUE(first.unsure);
     const size_t before = CompileDatabaseParses();
     CompileFlags flags;
     ASSERT_TRUE(ReadCompileFlags(source, &flags));
     ASSERT_TRUE(ReadCompileFlags(source, &flags));
     ASSERT_TRUE(ReadCompileFlags(source, &flags));
     EXPECT_EQ(CompileDatabaseParses(), before + 3);
+    // The stamp stayed the same through the three reads: that it is unsure
+    // is the only reason to read the file again.
+    FileStamp last;
+    ASSERT_EQ(StampOfFile(wxString::FromUTF8(database), &last), FileFound::kRegular);
+    EXPECT_TRUE(last.unsure);
+    EXPECT_TRUE(last == first);
     const struct timespec past[2] = {{0, UTIME_OMIT}, {1600000000, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), past, 0), 0);
     ASSERT_TRUE(Settled(database));
@@ -362,9 +392,17 @@
     const std::string tree = TempDir().ToStdString();
     const std::string database = tree + "/compile_commands.json";
     ASSERT_TRUE(WriteFileBytes(database, "[" + Replaced(kGood, "@", tree) + "]\n"));
+    // Settled first, so that the change alone makes the reader let go: a
+    // reading of an unsure stamp is replaced at the next read anyway.
+    ASSERT_TRUE(Settled(database));
     std::weak_ptr<const CompileDatabase> old = ReadCompileDatabase(wxString::FromUTF8(database));
     ASSERT_FALSE(old.expired()) << "kept between reads";
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
+    EXPECT_EQ(ReadCompileDatabase(wxString::FromUTF8(database)).get(), old.lock().get())
+        << "the same copy while the file is unchanged";
+    ASSERT_FALSE(old.expired()) << "kept after a second read";
+    FileStamp first;
+    ASSERT_EQ(StampOfFile(wxString::FromUTF8(database), &first), FileFound::kRegular);
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(first.modifiedSeconds) + 3600, 0}};
     ASSERT_TRUE(WriteFileBytes(database, "not JSON\n"));
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), later, 0), 0);
     EXPECT_FALSE(ReadCompileDatabase(wxString::FromUTF8(database))->Read());
